When a check in the hostile-header test for compound documents fails, the output says little. Several checks print only that a boolean was wrong, and the type check for bad sector sizes does not say which size it was on. Each failure there should show the detector's full answer, plus the tried value in the looped cases, so a regression can be diagnosed from the log alone.

HostileHeadersAreRefused damages one valid document in many ways and checks what ScanForLostFile answers. That answer has three parts: found, typeName and length. Most checks look at one part and drop the rest. For farFat, the special allocation values and repeated, the test calls scan(...).found inside the macro, so the LostFileGuess is gone by the time a failure is printed. The log then says that found was true where false was expected, but not which type or length the detector settled on. Those two values are what hint at which rule let the header through.

The loop over shift has a second gap. Its found check streams the bare number, but the typeName check after it streams nothing. If the type came out wrong for one of the five values, the log would show the wrong name against "OFFICE" without saying whether the shift was 0, 6, 17, 40 or 0xFFFF. As an example, suppose shift 17 were wrongly accepted as a "DOC" of 6144 bytes. The present found check prints the failed boolean and a lone 17, and the typeName check prints only the two names. With the new text, both failures end with: shift 17: found, type "DOC", length 6144.

I put the wording in one small function, GuessText, which turns a LostFileGuess into a line of text, and stream its result into each check of this test. SCOPED_TRACE in the loops would name the tried value but would still lose the answer. A stream operator or a printer for LostFileGuess would not help by itself either, because the checks compare single members and never the whole struct. An explicit function keeps the checks as they are and makes it plain what is printed.

To have something to print, the test must keep the answer, so g is declared once at the intact document and assigned again for each case. The loops assign that same g instead of declaring their own, which avoids an inner variable hiding the outer one. In the loop over special values, the message names the allocation sector as well. It stays in decimal, as it is now, so 0xFFFFFFFE appears as 4294967294. The intact document's ASSERT_TRUE gets the text too, because a failure there means the fixture or the detector is broken before any damage is done, and the type and length are the first things I would want to know.

No expectation changes: every condition, expected name and expected length stays the same, and each damaged document is still scanned once. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the text. GuessText puts the type in quotes because typeName is empty when nothing is recognised, and an empty pair of quotes is easier to notice than a gap. I see no need for a separate test of GuessText, since it only formats three members.

@@ -38,6 +38,12 @@
 std::uint32_t Le32(const Bytes& b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The detector's whole answer, for the message of a failed check.
+std::string GuessText(const LostFileGuess& g) {
+  return std::string(g.found ? "found" : "not found") + ", type \"" + g.typeName + "\", length " +
+         std::to_string(g.length);
 }
 
 TEST(CompoundDocument, TheStreamNameTellsTheKindOfDocument) {
@@ -160,49 +166,53 @@
     MemoryVolume volume = Place(file, 1);
     return ScanForLostFile(volume, kStart);
   };
-  ASSERT_TRUE(scan(doc).found);
+  LostFileGuess g = scan(doc);
+  ASSERT_TRUE(g.found) << GuessText(g);
   for (int shift : {0, 6, 17, 40, 0xFFFF}) {
     Bytes b = doc;
     b[30] = static_cast<std::uint8_t>(shift);
     b[31] = static_cast<std::uint8_t>(shift >> 8);
-    LostFileGuess g = scan(b);
-    EXPECT_FALSE(g.found) << shift;
-    EXPECT_EQ(g.typeName, "OFFICE");
+    g = scan(b);
+    EXPECT_FALSE(g.found) << "shift " << shift << ": " << GuessText(g);
+    EXPECT_EQ(g.typeName, "OFFICE") << "shift " << shift << ": " << GuessText(g);
   }
   // An allocation sector beyond the range.
   Bytes farFat = doc;
   PutLe32(farFat, 76, 0x00FFFFFF);
-  EXPECT_FALSE(scan(farFat).found);
+  g = scan(farFat);
+  EXPECT_FALSE(g.found) << GuessText(g);
   // Special values as allocation sectors.
   for (std::uint32_t special : {0xFFFFFFFEu, 0xFFFFFFFDu, 0xFFFFFFFAu}) {
     Bytes b = doc;
     PutLe32(b, 76, special);
-    EXPECT_FALSE(scan(b).found) << special;
+    g = scan(b);
+    EXPECT_FALSE(g.found) << "allocation sector " << special << ": " << GuessText(g);
   }
   // A directory sector beyond the range: measured, named "MSCOMP", not found.
   Bytes farDirectory = doc;
   PutLe32(farDirectory, 48, 0x00FFFFFF);
-  LostFileGuess g = scan(farDirectory);
-  EXPECT_FALSE(g.found);
-  EXPECT_EQ(g.typeName, "MSCOMP");
+  g = scan(farDirectory);
+  EXPECT_FALSE(g.found) << GuessText(g);
+  EXPECT_EQ(g.typeName, "MSCOMP") << GuessText(g);
   // No directory at all: found, with the name it has without one.
   Bytes noDirectory = doc;
   PutLe32(noDirectory, 48, 0xFFFFFFFE);
   g = scan(noDirectory);
-  EXPECT_TRUE(g.found);
-  EXPECT_EQ(g.typeName, "MSCOMP");
+  EXPECT_TRUE(g.found) << GuessText(g);
+  EXPECT_EQ(g.typeName, "MSCOMP") << GuessText(g);
   // The same allocation sector named 109 times makes a longer file than
   // the range holds.
   Bytes repeated = doc;
   for (std::size_t i = 0; i < 109; ++i) PutLe32(repeated, 76 + 4 * i, layout.firstFatSector);
-  EXPECT_FALSE(scan(repeated).found);
+  g = scan(repeated);
+  EXPECT_FALSE(g.found) << GuessText(g);
   // Index sectors named but their chain ends at once.
   Bytes emptyIndex = doc;
   PutLe32(emptyIndex, 72, 5);
   PutLe32(emptyIndex, 68, 0xFFFFFFFE);
   g = scan(emptyIndex);
-  EXPECT_TRUE(g.found);
-  EXPECT_EQ(g.length, doc.size());
+  EXPECT_TRUE(g.found) << GuessText(g);
+  EXPECT_EQ(g.length, doc.size()) << GuessText(g);
 }
 
 TEST(CompoundDocument, ADocumentLargerThanTheRestOfTheRangeIsNotFound) {
